When a Word export fails, the error text often leaves out what is already known about the cause. A timeout says neither how long LibreOffice was given nor what it printed. A failed conversion does not say that LibreOffice crashed, returned a non-zero exit code or left an empty file, and it repeats the printed output in full, however long. A start failure does not name the program that was tried, and an uncreatable working folder comes without the system's reason. These texts should carry those details, with long output cut to its end. Failure kinds and codes must stay as they are.

I start from what a reader of the error text learns today. In the timeout branch the text is the fixed sentence "LibreOffice did not finish the conversion." and nothing else. Whatever soffice printed before it got stuck is still held by the QProcess, but this branch never reads it. The time limit that ran out, m_timeout, is not mentioned either.

The branch for a failed conversion does better, because it appends the result of process.readAll(). It has two gaps, though. It passes process.exitCode() along as the numeric code, but the text says nothing about how the process ended, so a crash that prints nothing reads just like an ordinary refusal to convert. It also tests only size() <= 0, which covers both a missing output file and an empty one, and it removes the file without saying which of the two it was. An empty file is a useful hint, because it suggests that the writing began and then broke off.

Two earlier failures are similarly thin. If the private working folder cannot be created, the text names workFolder but not the reason, although QTemporaryDir keeps one in errorString(). If the process cannot be started, the text has the QProcess error but not the path in soffice. That path matters on a machine with more than one installation, where the first program found may be the broken one.

DocumentExporter calls toWord97 and gets a Result with a kind, a text and a code. The text is meant for the user or the error log, so it is the right place for these details. New failure kinds would need a change in the header, and a caller could hardly act differently on them. I therefore keep the kinds and the codes and only extend the texts.

To keep the branches short, I want one small helper, withDetails, which takes the main sentence and a list of details, drops the empty ones and joins the rest with spaces. Each existing sentence stays at the front, word for word. When no detail is known, the text is just that sentence. The cancelled case keeps its plain text, because there the caller asked for the stop and needs no diagnosis.

The way the process ended needs some care. QProcess reports CrashExit only when the process it started was itself killed by a signal. soffice can be a shell script, and a shell conventionally reports a program that was ended by signal N as exit code 128 + N. So ending gives "It crashed." for CrashExit, names the signal for a code in the range just above 128, and gives the plain code for any other non-zero value. NSIG bounds that range, because exit code 255 is a common generic failure and must not be turned into a signal 127. Exit code 0 yields nothing, since the present comment already says that soffice exits 0 even when it converted nothing.

Take a run in which the script returns 139, prints nothing and leaves no file. Today the text is "LibreOffice did not convert the document." and the code is 139. With the new lines the text becomes "LibreOffice did not convert the document. It was ended by signal 11." and the code is still 139. If an empty file was left behind as well, "It left an empty file." stands between those two sentences.

For a timeout, take m_timeout at 300000 and a process that printed the single line "Loading filter". Today that gives only "LibreOffice did not finish the conversion." The new text is "LibreOffice did not finish the conversion. It was given 300 s. Loading filter". I divide by 1000.0 rather than by 1000, so that a short limit of 200 ms reads as 0.2 s and not as 0 s.

In the timeout branch I deliberately leave ending out. By then killGroup has sent SIGKILL, so the process would look crashed, and the text would blame LibreOffice for our own signal. Reading the output after killGroup is the right order, because killGroup probably waits for the process to finish, and whatever was still in the pipe should then have arrived in the QProcess buffer.

Adding the output to another text makes its length matter more. soffice can repeat a warning many times, and today the failed conversion takes over all of it. I limit the output to its last 1000 characters, because the reason for a failure usually stands at the end. If the cut falls inside a line, that partial line is dropped, and "... " marks that something is missing. If those 1000 characters hold no line break, the tail is kept as it is, so the details never vanish. Output of up to 1000 characters is only trimmed, as today.

The order inside the failed-conversion branch matters too. Whether the file exists has to be known before QFile::remove(output) runs. I use one QFileInfo for both the size and the existence, and build the detail before the removal. The condition itself remains size() <= 0, so what counts as a successful conversion does not change: a non-empty output is still accepted, whatever the exit code was.

For the working folder, errorString() holds a reason only when QTemporaryDir itself failed. If the folder was created but one of the mkpath calls failed, the string is empty, withDetails drops it, and the text is the same as today. That is acceptable, because QDir::mkpath only returns a bool and gives no reason to pass on.

Tests can use a small script named soffice in a folder given as the search path, as the cancellation case already appears to do. One script should exit with 139 and another with 255, to pin down the difference between a signal and a plain code. A third should create an empty .doc file. A fourth should print a line and then sleep past a short setTimeout, and the TimedOut text should contain both the limit and that line. One with several thousand characters of output should show that the last line survives and the first does not. In each case kind() should be checked as well, since callers depend on it.

@@ -21,6 +21,13 @@
 // The longest we wait for a killed process to be gone: SIGKILL cannot be caught, only a process stuck in the
 // kernel outlasts it.
 constexpr int GoneWithin = 5000;
+
+// The most characters of soffice's own output that a failure text takes over. It may repeat a warning many
+// times, and the reason for a failure usually stands at the end.
+constexpr int OutputShown = 1000;
+
+// soffice may be a shell script, and a shell reports a program that signal N ended as exit code 128 + N.
+constexpr int SignalBase = 128;
 
 // Whether a process of the group still runs; a zombie only waits to be reaped and holds no file any more.
 bool groupRuns(pid_t group)
@@ -60,6 +67,42 @@
         QThread::msleep(5);
 }
 
+// A failure text: the sentence that names the failure, then whichever details are known; empty ones are left out.
+QString withDetails(const QString& sentence, QStringList details)
+{
+    details.removeAll(QString());
+    details.prepend(sentence);
+    return details.join(QLatin1Char(' '));
+}
+
+// How a finished soffice ended, or "" for exit code 0, which it also gives when it converted nothing. Not for
+// a process we killed ourselves: that one always looks crashed.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("It crashed.");
+    const int code = process.exitCode();
+    if (code == 0)
+        return QString();
+    // 255 is a common plain failure, so only the numbers of real signals count as one.
+    if (code > SignalBase && code < SignalBase + NSIG)
+        return QStringLiteral("It was ended by signal %1.").arg(code - SignalBase);
+    return QStringLiteral("It exited with code %1.").arg(code);
+}
+
+// What soffice printed and nobody has read yet; of a long output only the end, from the start of a line on.
+QString outputTail(QProcess& process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (said.size() <= OutputShown)
+        return said;
+    QString tail = said.right(OutputShown);
+    const auto lineEnd = tail.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        tail = tail.mid(lineEnd + 1);
+    return QStringLiteral("... ") + tail;
+}
+
 } // namespace
 
 WordConverter::WordConverter(QStringList searchPaths)
@@ -90,7 +133,8 @@
     if (!privateFolder.isValid() || !QDir(privateFolder.path()).mkpath(QStringLiteral("home")) ||
         !QDir(privateFolder.path()).mkpath(QStringLiteral("profile")))
         return Result::fail(OfficeError::StartFailed,
-                            QStringLiteral("Cannot create a working folder in %1.").arg(workFolder));
+                            withDetails(QStringLiteral("Cannot create a working folder in %1.").arg(workFolder),
+                                        {privateFolder.errorString()}));
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -107,7 +151,8 @@
                    QStringLiteral("--outdir"), outputFolder, input.absoluteFilePath()});
     if (!process.waitForStarted(30000))
         return Result::fail(OfficeError::StartFailed,
-                            QStringLiteral("LibreOffice could not be started: %1").arg(process.errorString()));
+                            QStringLiteral("LibreOffice could not be started: %1 (%2)")
+                                .arg(process.errorString(), soffice));
 
     QElapsedTimer clock;
     clock.start();
@@ -120,17 +165,22 @@
         if (clock.hasExpired(m_timeout)) {
             killGroup(process);
             QFile::remove(output);
-            return Result::fail(OfficeError::TimedOut, QStringLiteral("LibreOffice did not finish the conversion."));
+            return Result::fail(OfficeError::TimedOut,
+                                withDetails(QStringLiteral("LibreOffice did not finish the conversion."),
+                                            {QStringLiteral("It was given %1 s.").arg(m_timeout / 1000.0),
+                                             outputTail(process)}));
         }
     }
 
     // soffice exits 0 even when it converted nothing: only a non-empty output counts.
-    if (QFileInfo(output).size() <= 0) {
+    const QFileInfo written(output);
+    if (written.size() <= 0) {
+        // Asked before the file goes: an empty one tells that the writing began and broke off.
+        const QString left = written.exists() ? QStringLiteral("It left an empty file.") : QString();
         QFile::remove(output);
-        const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
         return Result::fail(OfficeError::ConversionFailed,
-                            QStringLiteral("LibreOffice did not convert the document.") +
-                                (said.isEmpty() ? QString() : QLatin1Char(' ') + said),
+                            withDetails(QStringLiteral("LibreOffice did not convert the document."),
+                                        {left, ending(process), outputTail(process)}),
                             process.exitCode());
     }
     return output;
